The control surface tests look at several states from one side only. The MP3, OGG, WMA, APE and ACM settings are checked for refusal after DeInit but not before the first Init, and a failure there does not name the setting. SetMP3Vals, SetOGG and SetWMA are missing from that check. The emptied list, the time text around a full minute and hour, a second opened file, a repeated Init and two components alive at once are thinly covered too. Please cover both sides, so that a regression shows up with a clear message. Keep the existing checks.

The settings test is where the need is clearest. Before Init it calls only SetWAV and CloseFile. The long run of calls for the other encoders happens after DeInit. A component that has never been initialised and one that has been shut down are two different states, and for MP3, OGG, WMA, APE and ACM only the second is exercised. The message on the ACM check even says "SetACM before Init", although that call comes after DeInit, so it would mislead whoever reads the failure.

The failure text is the second weakness. The loop wraps bare lambdas, and when one of them returns normally it reports "a setting without its encoder". With seven lambdas in the vector, that does not say which one was accepted. The check on the error number 91 has the same problem, because it prints the two numbers and nothing about the call.

The set of calls is also incomplete. SetMP3 and SetMP3Exact are there but SetMP3Vals is not, and SetOGGVals and SetWMAVals are there without SetOGG and SetWMA. The interface describes the Vals methods as plain-argument twins of the setting methods, so I expect each twin to be refused in the same way as its partner. The implementation probably reaches the same encoder object from both, which means the number should be 91 for these three as well.

I want one helper, ExpectSettingsRefused, that takes the component and a phrase for the moment, and goes through all these calls as name and function pairs. The alternative is to copy the loop in front of Init, but then the two copies could drift apart, and the ACM check would still need its own try block. With a single table, a setting added later is checked in every state where the helper is used.

SetWAV and SetWAVVals need a little care. The present checks on them ask only for a ComponentError and do not look at its number. I keep them at that level in the helper and do not claim 91 for them, because I have only a probable reading of what they throw. The ACM call does have an established 91, so it moves into the table with the rest and loses nothing.

A concrete case shows the difference. Suppose SetOGG were accepted on a component that has not been initialised. The present lines never call SetOGG, so the test passes. With the helper, the call returns normally, ADD_FAILURE reports "SetOGG is accepted before Init", and the loop goes on to the remaining settings because ADD_FAILURE does not throw.

The second Init deserves more than the two calls it gets today. At the moment only SetAPE(0) and SetACM are required not to throw. The first Init is followed by a zeroed WAV record that comes back as 44100, 2 and 16, and the same should hold in the second life, since the record is again all zeros. After that I shut the component down once more and run the helper a third time, so an encoder that survives only the second DeInit is caught. I leave the other settings out of the accepted side, because whether they succeed may depend on the bound libraries.

The list test ends with AudioFilesClear and a count of 0. The count alone does not show that the indices are gone, so I ask for index 1 on the emptied list and expect both AudioFilesItem and AudioFilesRemove to refuse it. Then I add "d.wav" with 7 and 3 and read it back at index 1, which shows that numbering restarts after a clear. Just before the clear I also read both remaining entries, because a count of 2 after the refused removals does not prove that the right two entries are left in the right order.

The time cases have 59 and 3600 but neither 60 nor 3599, so the carry into minutes and the last second before an hour are not pinned. The value 60 has to give "0:01:00", and 3599 has to give "0:59:59". I also add 86400, which must read "24:00:00". For negative values the table has only -61, so I add -1, -3600 and -3725, which expect "-0:00:01", "-1:00:00" and "-1:02:05". All of these follow from the same arithmetic and the single leading sign that -61 already shows.

The file opened successfully in the OpenFile test is a single tone with an upper-case extension. One file cannot show that the Info_ values follow the file opened last. A second tone named "low.wav", at 8000 Hz, mono, 16 bits and two seconds long, gives a bit rate of 8000 * 1 * 16 = 128000 and a duration of 2000 milliseconds. Those differ from the first tone's 1411200 and 1000, so a stale value would be noticed. I keep 16 bits for both tones, because the rate and the channel count already tell them apart.

Two smaller checks belong to the same place. Info_FormatTag is documented as 1 for PCM, and both tones should be plain PCM, so I check it on each. After the second tone I open "x.xyz", which must fail with 1 and leave Info_Samplerate throwing. The existing case drops a decoder that had refused its bytes, while this one drops a decoder that had opened its file, which is the more likely place for stale information to linger.

On the factory side, the unknown identifier is refused and leaves the pointer null, but the direct call is never made with the right identifier. I add it with kAudioJoinIdentifier, expect S_OK and a non-null factory, and give the factory back with Release. That release matters, because a factory kept alive might hold the module and spoil the last DllCanUnloadNow check.

The unload check has one component, so it would pass even if the library kept a plain flag instead of a count. With two components alive, resetting the first must still leave S_FALSE, and only the end of the inner block allows S_OK. A flag cleared by the first release would answer S_OK too early and fail here. The comment in that block speaks of a single component, so it has to be reworded for two.

The includes follow from this. The helper uses std::string and std::pair directly, so I include string and utility by name and do not lean on other headers for them. Nothing outside the test needs to change, and every former check remains, either in its place or inside the helper. What still has to be confirmed by running the suite is the number 91 for the three added twins and for the calls made before the first Init, which I infer from how their counterparts behave after DeInit.

@@ -4,12 +4,53 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/component/JoinHarness.h"
 
 namespace trackfuse::test {
 namespace {
+
+// Calls the settings of each target while the component has no encoders; `when` names that moment in
+// the failure text. All of them are refused, those after the WAV pair with error 91.
+void ExpectSettingsRefused(IAudioJoin& join, const std::string& when) {
+  WAV_Properties wav{};
+  EXPECT_THROW(join.SetWAV(wav), ComponentError) << when;
+  EXPECT_THROW(join.SetWAVVals(8000, 1, 8), ComponentError) << when;
+
+  MP3_Properties mp3 = kMP3Defaults;
+  OGG_Properties ogg{Quality_Mode, 128, 4};
+  WMA_Properties wma{};
+  const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+      {"SetMP3", [&] { join.SetMP3(mp3); }},
+      {"SetMP3Exact", [&] { join.SetMP3Exact(mp3); }},
+      {"SetMP3Vals",
+       [&] {
+         join.SetMP3Vals(128, 128, VB_FALSE, VB_FALSE, STEREO_MODE, VB_FALSE, 0, 5, VB_FALSE,
+                         RH_VBR, VB_FALSE, 64, 128, 5, VB_TRUE);
+       }},
+      {"SetOGG", [&] { join.SetOGG(ogg); }},
+      {"SetOGGVals", [&] { join.SetOGGVals(1, 128, 4); }},
+      {"SetWMA", [&] { join.SetWMA(wma); }},
+      {"SetWMAVals", [&] { join.SetWMAVals(0, 0); }},
+      {"WMACodecs", [&] { join.WMACodecs(); }},
+      {"WMACodecFormatXVal", [&] { join.WMACodecFormatXVal(0, 0); }},
+      {"SetAPE", [&] { join.SetAPE(1); }},
+      {"SetACM", [&] { join.SetACM("", ""); }},
+  };
+  for (const auto& [name, call] : calls) {
+    try {
+      call();
+      // Reached when the setter returns without throwing. ADD_FAILURE does not throw, so the loop
+      // still tries the remaining setters.
+      ADD_FAILURE() << name << " is accepted " << when;
+    } catch (const ComponentError& e) {
+      EXPECT_EQ(e.Number(), 91) << name << " " << when;
+    }
+  }
+}
 
 // Indices start at 1, and a removal moves the later entries down by one. Negative and zero times
 // come back just as they were added.
@@ -39,8 +80,20 @@
     EXPECT_THROW(join.AudioFilesRemove(bad), ComponentError) << bad;
   }
   EXPECT_EQ(join.AudioFilesCount(), 2);
+  // The two entries left are still the right ones, in their order.
+  EXPECT_EQ(join.AudioFilesItem(1, from, len), "b.wav");
+  EXPECT_EQ(join.AudioFilesItem(2, from, len), "c.wav");
   join.AudioFilesClear();
   EXPECT_EQ(join.AudioFilesCount(), 0);
+
+  // An empty list has no valid index, not even 1, and the next entry is number 1 again.
+  EXPECT_THROW(join.AudioFilesItem(1, from, len), ComponentError);
+  EXPECT_THROW(join.AudioFilesRemove(1), ComponentError);
+  join.AudioFilesAdd("d.wav", 7, 3);
+  EXPECT_EQ(join.AudioFilesCount(), 1);
+  EXPECT_EQ(join.AudioFilesItem(1, from, len), "d.wav");
+  EXPECT_EQ(from, 7);
+  EXPECT_EQ(len, 3);
 }
 
 TEST(ControlSurface, SecondsAsTimeString) {
@@ -50,6 +103,8 @@
   const std::pair<int32_t, const char*> cases[] = {
       {0, "0:00:00"},    {59, "0:00:59"},       {3600, "1:00:00"},
       {3725, "1:02:05"}, {360000, "100:00:00"}, {-61, "-0:01:01"},
+      {60, "0:01:00"},   {3599, "0:59:59"},     {86400, "24:00:00"},
+      {-1, "-0:00:01"},  {-3600, "-1:00:00"},   {-3725, "-1:02:05"},
   };
   for (const auto& [secs, text] : cases)
     EXPECT_EQ(h.Join().SecondsAsTimeString(secs), text);
@@ -90,14 +145,29 @@
   // milliseconds, 1000 for the one-second tone.
   EXPECT_EQ(join.Info_Bitrate(), 1411200);
   EXPECT_EQ(join.Info_Duration(), 1000);
+  EXPECT_EQ(join.Info_FormatTag(), 1); // PCM
   EXPECT_TRUE(join.Info_Tags().empty());
   EXPECT_NO_THROW(join.CloseFile());
+
+  // The values follow the file opened last: 8000 samples * 1 channel * 16 bits = 128000.
+  SoxTone(h.File("low.wav"), 8000, 1, 16, 2.0);
+  ASSERT_EQ(join.OpenFile(h.File("low.wav")), 0);
+  EXPECT_EQ(join.Info_Samplerate(), 8000);
+  EXPECT_EQ(join.Info_Channels(), 1);
+  EXPECT_EQ(join.Info_BitsPerSample(), 16);
+  EXPECT_EQ(join.Info_Bitrate(), 128000);
+  EXPECT_EQ(join.Info_Duration(), 2000);
+  EXPECT_EQ(join.Info_FormatTag(), 1);
+
+  // An unknown extension also drops a decoder that had opened its file.
+  EXPECT_EQ(join.OpenFile(h.File("x.xyz")), 1);
+  EXPECT_THROW(join.Info_Samplerate(), ComponentError);
 }
 
 TEST(ControlSurface, SettingsNeedInitAndSetWAVWritesItsDefaultsBack) {
   auto join = CreateAudioJoin();
   WAV_Properties props{};
-  EXPECT_THROW(join->SetWAV(props), ComponentError);
+  ExpectSettingsRefused(*join, "before Init");
   EXPECT_THROW(join->CloseFile(), ComponentError);
 
   ASSERT_EQ(join->Init(), 0);
@@ -107,49 +177,39 @@
   EXPECT_EQ(props.nChannels, 2);
   EXPECT_EQ(props.nBitsPerSample, 16);
   EXPECT_EQ(join->DeInit(), 0);
-  EXPECT_THROW(join->SetWAVVals(8000, 1, 8), ComponentError);
-  // So do the other encoders' settings: after DeInit there are none.
-  MP3_Properties mp3 = kMP3Defaults;
-  for (auto set : std::vector<std::function<void()>>{
-           [&] { join->SetMP3(mp3); }, [&] { join->SetMP3Exact(mp3); },
-           [&] { join->SetOGGVals(1, 128, 4); }, [&] { join->SetWMAVals(0, 0); },
-           [&] { join->WMACodecs(); }, [&] { join->WMACodecFormatXVal(0, 0); },
-           [&] { join->SetAPE(1); }}) {
-    try {
-      set();
-      // Reached when the setter returns without throwing. ADD_FAILURE does not throw, so the loop
-      // still tries the remaining setters.
-      ADD_FAILURE() << "a setting without its encoder";
-    } catch (const ComponentError& e) {
-      EXPECT_EQ(e.Number(), 91);
-    }
-  }
-
-  // The ACM target needs the encoder too.
-  try {
-    join->SetACM("", "");
-    ADD_FAILURE() << "SetACM before Init";
-  } catch (const ComponentError& e) {
-    EXPECT_EQ(e.Number(), 91);
-  }
+  ExpectSettingsRefused(*join, "after DeInit");
 
   // The same object can be initialised again after DeInit, and its encoder settings then work once
   // more.
   ASSERT_EQ(join->Init(), 0);
   EXPECT_NO_THROW(join->SetAPE(0));
   EXPECT_NO_THROW(join->SetACM("", ""));
+  // A zeroed record is filled in as it was after the first Init.
+  WAV_Properties again{};
+  join->SetWAV(again);
+  EXPECT_EQ(again.lSampleRate, 44100);
+  EXPECT_EQ(again.nChannels, 2);
+  EXPECT_EQ(again.nBitsPerSample, 16);
+  EXPECT_EQ(join->DeInit(), 0);
+  ExpectSettingsRefused(*join, "after the second DeInit");
 }
 
 TEST(ControlSurface, FactoryKnowsTheComponentByItsIdentifierOnly) {
   IClassFactory* factory = nullptr;
   EXPECT_EQ(DllGetClassObject("Trackfuse.Nothing", &factory), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(factory, nullptr);
+  ASSERT_EQ(DllGetClassObject(kAudioJoinIdentifier, &factory), S_OK);
+  ASSERT_NE(factory, nullptr);
+  factory->Release();
   EXPECT_EQ(DllRegisterServer(), S_OK);
   {
-    // The inner block ends the component's life before the last check: while it exists the module
-    // must stay loaded, and once it is gone unloading is allowed.
+    // The inner block ends the second component's life before the last check: while either exists
+    // the module must stay loaded, and once both are gone unloading is allowed.
     auto join = CreateAudioJoin();
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    auto second = CreateAudioJoin();
+    join.reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "one of two components is left";
   }
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
